TIniFile::Update locks the whole folder of the settings file while it runs the change it is given. If that change updates another settings file in the same folder, the inner update waits for a lock that its own thread holds, and the program hangs for good. Updating a neighbouring file from inside a change should work and finish normally. Updating the very file that is already being updated cannot work, because the outer write would overwrite it. That case should fail at once with a std::logic_error that names the file. Other threads and programs must still wait their turn.

Update constructs a FolderLock for m_file, loads the text, calls change and then writes the result, and the lock is held for that whole time. FolderLock does not lock the settings file itself, because every write replaces that file with a new one. It opens the parent folder and takes an exclusive flock on the descriptor. The lock therefore covers every settings file in the folder, while change is an arbitrary std::function that may do anything, including writing to another TIniFile.

The hang comes from how flock assigns ownership. The lock belongs to the open file description, not to the thread or the process. When a second FolderLock is constructed on the same thread for the same folder, ::open returns a new description, and LOCK_EX on it conflicts with the first one. The call blocks until the first descriptor is closed, but that only happens in the destructor of the outer FolderLock, which cannot run while change is still blocked. The loop retries only on EINTR, so even a signal does not free it.

Take an outer update of /data/cfg/app.ini whose change writes a key to /data/cfg/profiles.ini. At present the outer lock holds, say, descriptor 5 on /data/cfg, and the inner constructor opens the same folder as descriptor 6 and blocks in flock forever. With the new code the inner lock finds that the folder is already covered by the outer one, opens nothing, keeps m_fd at -1 and lets the inner update go ahead. Its destructor closes nothing, so the outer lock stays in force until the outer update has finished.

Nesting on the same file needs a different answer. If the inner update of app.ini simply shared the lock, it would write its change to disk, and then the outer update would write the text it loaded earlier and silently discard that change. Losing a setting quietly is worse than failing, so the constructor throws. I choose std::logic_error because this is a mistake in the calling code and not a disk failure, which is what EFileError stands for. The message names the file and points to the text that the outer update has already handed over.

To recognise nesting, each thread needs to know which locks it holds. I keep a thread_local pointer, s_innermost, to the most recent FolderLock, and each lock remembers the one around it in m_outer. FolderLock is not copyable and Update keeps it as a local variable, so locks are destroyed in the reverse order of construction and the destructor only has to set s_innermost back to m_outer. A thread_local vector would also work, but it has a destructor of its own, and settings saved very late at exit could then touch a vector that is already destroyed. A plain pointer has no such problem and needs no allocation.

The record must be per thread and not per process. If another thread updates a file in the same folder, it really has to wait, and its own chain is empty, so it opens the folder and blocks in flock as it does now. A process-wide recursive mutex would give the same nesting inside one program, but flock would still be needed against other programs, and I would then have two locks to keep in a fixed order. A separate lock file for each settings file would avoid sharing the folder, but it would leave extra files beside the user's data and would not exclude a program that still locks the folder.

Comparing folder paths as text is not reliable. A bare file name makes the constructor lock ".", while another TIniFile may carry the full path of the same directory, and the two strings differ although flock sees one folder. I therefore compare the device and inode numbers that ::stat reports. With /data/cfg as the current directory, an update of app.ini with a nested update of /data/cfg/profiles.ini is recognised as one folder, where a text comparison would still hang.

Within one folder I compare file names. That fits the way the file is replaced, since a rename acts on a name in a folder. Each FolderLock stores file.filename() in m_name, and the search walks the whole chain instead of stopping at the first lock on the same folder. This matters for three levels: if app.ini updates profiles.ini, and that change updates app.ini again, the innermost update must still be refused.

The order of steps in the constructor matters as well. When a constructor throws, the destructor of that object does not run, so a descriptor opened beforehand would leak. The check therefore comes before ::open, and s_innermost is set only as the last step, when nothing further can throw. A refused update thus leaves no open descriptor and no pointer to a dead object.

The present tolerance for a folder that cannot be opened stays: m_fd remains -1 and the writer goes on without a lock. If ::stat fails, m_known stays false and the lock matches no other, so the constructor tries ::open just as it does now. An inner update in a different folder also takes its own lock as before. That still leaves the usual rule that two programs should not nest the same two folders in opposite orders, which this change does not affect.

Existing callers should notice nothing. The surface diagram, for example, passes a lambda to Update that only saves settings into the text it receives, so its chain holds a single lock. A nested update in the same folder blocks today, so no working caller can depend on it.

Tests should pin down several cases. An update of one file whose change writes to a second file in the same folder should finish with both files holding their new keys, including when one path is relative and the other absolute. A nested update of the same file should throw std::logic_error, and the file should keep its old content if the exception leaves change. After that failure, a plain update of the same file should succeed, which shows that the chain was restored. A test with two threads writing different keys to one file should still find every key.

@@ -3,12 +3,14 @@
  * TIniText holds the file as a vector of raw lines and parses each line again on every lookup, so
  * no index can go stale after an edit. Each write checks names and values before it changes any
  * line. TIniFile adds the disk: each read loads the file anew, and each write goes through Update,
- * which locks the folder, loads, applies the change and replaces the file.
+ * which locks the folder, loads, applies the change and replaces the file. A change may itself
+ * update another file in the same folder, but not the file that is already being updated.
  */
 #include "model/IniFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +108,10 @@
 // Holds an exclusive lock on the file's folder while one writer reads,
 // changes and replaces the file; the file itself cannot carry the lock,
 // since every write replaces it with a new one.
+// flock ties the lock to the opened folder, not to the thread, so a second
+// lock on the same folder would wait for its own thread forever. Each thread
+// therefore keeps a chain of its locks, and an update that runs inside
+// another one relies on the outer lock when both files share a folder.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& file)
@@ -114,15 +120,31 @@
         // A bare file name has no parent, so the current directory is locked.
         if (folder.empty())
             folder = ".";
-        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // If the folder cannot be opened, m_fd stays -1 and the writer goes on without a lock.
-        // flock is retried only while a signal interrupts it.
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        m_name = file.filename();
+        // Device and inode identify the folder, so "." and the full path of the current directory
+        // count as one. A folder that cannot be examined matches no other.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            m_known = true;
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+        }
+        // This check may throw, so it comes before the folder is opened: the destructor does not
+        // run for a lock whose constructor throws.
+        if (!CoveredByOuterLock()) {
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // If the folder cannot be opened, m_fd stays -1 and the writer goes on without a lock.
+            // flock is retried only while a signal interrupts it.
+            if (m_fd >= 0)
+                while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+                }
+        }
+        s_innermost = this;
     }
     ~FolderLock()
     {
+        // Locks are local variables, so the innermost one is always destroyed first.
+        s_innermost = m_outer;
         if (m_fd >= 0)
             ::close(m_fd);  // also releases the lock
     }
@@ -130,7 +152,36 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    int m_fd = -1;
+    bool SameFolder(const FolderLock& other) const
+    {
+        return m_known && other.m_known && m_device == other.m_device && m_inode == other.m_inode;
+    }
+
+    // Whether an update already running on this thread covers the folder. Throws when one of them
+    // is for the same file, because its write comes later and would discard this one's change.
+    bool CoveredByOuterLock() const
+    {
+        bool covered = false;
+        for (const FolderLock* lock = m_outer; lock != nullptr; lock = lock->m_outer) {
+            if (!SameFolder(*lock))
+                continue;
+            if (lock->m_name == m_name)
+                throw std::logic_error("The settings file \"" + m_name.string() +
+                                       "\" is already being updated; change the text given to that update instead");
+            covered = true;
+        }
+        return covered;
+    }
+
+    // The lock this thread took last; m_outer leads from each lock to the one around it.
+    static inline thread_local const FolderLock* s_innermost = nullptr;
+
+    const FolderLock* m_outer = s_innermost;
+    std::filesystem::path m_name;  // the file's name within the folder
+    bool m_known = false;          // whether m_device and m_inode are set
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    int m_fd = -1;  // also -1 when an outer lock covers the folder
 };
 
 }  // namespace
@@ -445,7 +496,8 @@
 void TIniFile::Update(const std::function<void(TIniText&)>& change)
 {
     // The lock is held from the load to the write and is released when lock is destroyed. If
-    // change throws, the file is never written.
+    // change throws, the file is never written. An update of another file in the same folder may
+    // run inside change and shares this lock; one of this same file throws std::logic_error.
     FolderLock lock(m_file);
     TIniText text = Load();
     change(text);
